The acceptance test for damaged preferences files plays its three damages in one loop on one container. A fatal failure in the application's file therefore hides the group's result, and the group's file is tried only after the application's has been set aside twice. Please let the two files be judged independently, and cover the group's file with its middle flipped and both files flipped before the same run. The test should also show that undamaged preferences files stay in place, that a second damage replaces the earlier kept copy, and that kept bytes survive the next run. Keep the present checks.

The present test walks an array of three cases: the application's file with a letter flipped, the same file with its middle flipped, and the group's file with a letter flipped. For each case it rewrites the file, plays a run that should report the damage, and plays a second run that should be quiet. All three cases share one test body, and so they share one container.

That sharing has two consequences. The loop uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the whole test body, so if the first case does not give exactly one `UserDefaults: ` line, neither the middle flip nor the group's file is tried at all. The group's case also never meets the container as the used launches left it, because by then the application's file has been damaged and set aside twice.

The loop also holds a useful case that it never names. Its second case damages the application's file again while `.damaged` from the first case is still there, and it expects `.damaged` to hold the second set of bytes. That is a check that a later copy replaces an earlier one. If I simply gave every damage a fresh container I would lose it, so I want to keep that sequence and give it a test of its own.

The checks have gaps as well. After a damage, the test looks at the file that was flipped and at the number of `UserDefaults: ` lines, but it never looks at the neighbouring preferences files. It compares the kept bytes right after the damaging run and does not look at them again after the quiet one. The group's file with its middle flipped is missing, and so is a launch that finds both files damaged.

I turn the loop body into a fixture method, `expectSetAsideOnce`, which takes a list of `Damage` values and plays them one after another on the test's container. A test that wants a sequence passes two entries, and a test that wants a fresh start passes one. Each `TEST_F` gets its own copy of the used container from the fixture's `SetUp`, so the group's tests no longer depend on what happens to the application's file.

I consider a value-parameterised suite, since a table of cases invites one. However, the launches that make the used container are shared among the cases of one suite within one process, and an instantiated parameterised suite has a different suite name. Ordinary `TEST_F` cases stay in `PreferencesFilesTest` next to the backup-mark test and share its container without raising that question. They also give each failure a readable name.

A `Damage` holds a list of files rather than a single one, because that lets the case with both files go through the same checks. The method flips every listed file before the run and remembers the flipped bytes by path in a `std::map`. It then expects as many `UserDefaults: ` lines as there are damaged files. For a single file that is still exactly one line, so the present check keeps its strength.

With two files I should not assume an order for the lines, because nothing here says which suite is opened first. For each damaged file I select the lines that start with `UserDefaults: `, that file's path and ` is damaged (`, and I require exactly one. Together with the total count, this means each file has its own line and no further `UserDefaults: ` line is said. The check for the text about the suite starting empty and the kept path stays, now applied to that file's line.

Take both files with a letter flipped as an example. Under the present expectation, `said.size()` would be compared with `1u`, so a correct program that says one line per file would give 2 and fail. The new comparison is with `c.files.size()`, which is 2, and each path must then match one line. If the application's file got two lines and the group's got none, the total would still be 2, but the per-file check would fail with 2 against 1.

For the application's sequence, the first entry flips a letter and expects `.damaged` to hold those bytes, both after the damaging run and after the quiet one. The second entry flips the middle of whatever file the quiet run left and expects `.damaged` to hold the new bytes. These are the same two damages in the same order as today, so the present test already holds the program to the expectation that the later copy takes over.

For files that are not damaged, the method checks that they are still regular files and that no `.damaged` stands beside them. I include the measurement preferences here, because they are a third file in the same container. Their path therefore moves from a local constant in the backup-mark test to `measurement_` in the fixture, and that test reads it from there with its assertions unchanged. The check that no copy exists relies on the undamaged files not having been damaged earlier in the same test, which holds for each list I pass.

One smaller weakness lies in the set-up of the damage. If a flip returned its input unchanged, the present code would write the same bytes back, the program would probably say nothing, and the test would fail with 0 lines against 1, as if the program had missed a fault. Now `ASSERT_NE` compares the flipped bytes with the written ones first, so such a failure says that nothing was flipped.

The behaviour I expect for the group's middle and for both files together is an inference. The rule stated at the top of the file is general, and the present test already expects it of the application's file with both kinds of flip, so the group's file probably goes through the same reading code. I do not assert that the group's file exists again after the quiet run, because whether such a short run writes to that suite still has to be checked. I also leave the exit status of the damaging run unasserted, as it is now.

The price is time. The damage cases take six launches today and will take ten: four for the application's sequence and two for each of the other three tests. I accept that because the used container itself is still made once for the suite, and I avoid a separate letter-only test for the application's file because the first half of its sequence already covers it. The old test name goes away, so anyone who filters on it has to use the new names, while a filter on the suite still works.

@@ -3,7 +3,9 @@
 // Flipped in place so that they still parse, they used to be read as they stood: a place that no
 // longer decoded was skipped ("Ignoring unreadable ZEPlaceManagerFavouriteKey", no copy), a flipped
 // key or value of the group's preferences went unnoticed. A preferences file that does not read back
-// as it was written is set aside in one line saying what was lost, and the next run is quiet.
+// as it was written is set aside in one line saying what was lost, and the next run is quiet. Files
+// damaged together get a line each, one that is not damaged stays where it is, and a file damaged
+// again is set aside again, in the place of the copy kept before.
 //
 // The measurement engine marks its preferences file as excluded from backup once; every later write
 // replaced the file, and the mark went with the first replacement. It stays on the file through
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,16 @@
     return said;
 }
 
+// What befalls some preferences files between two runs: `flip` changes the bytes of each.
+struct Damage {
+    const char* name;
+    std::vector<fs::path> files;
+    std::function<std::string(std::string)> flip;
+};
+
+// Where the bytes of a preferences file that was set aside are kept.
+fs::path keptCopyOf(const fs::path& file) { return file.string() + ".damaged"; }
+
 class PreferencesFilesTest : public AcceptanceRuns {
 protected:
     // Two runs: the first sees the introduction and keeps Oslo, the second makes Bergen the favourite
@@ -94,53 +107,88 @@
         });
     }
 
+    // Plays `cases` one after another on the case's container: a run that sets the damaged files
+    // aside, a line each, and leaves the others; then a quiet one.
+    void expectSetAsideOnce(const std::vector<Damage>& cases);
+
     const fs::path application_ = fs::path(container_.path()) / "Application/Library/Preferences/no.ze.weather.plist";
     const fs::path group_ = fs::path(container_.path()) / "AppGroup/group.no.ze.weather/Library/Preferences/group.no.ze.weather.plist";
+    const fs::path measurement_ = fs::path(container_.path()) / "Application/Library/Preferences/org.zeweather.measurement.state.plist";
 };
 
-TEST_F(PreferencesFilesTest, AFlippedPreferencesFileIsSetAsideOnceSayingWhatWasLost)
+void PreferencesFilesTest::expectSetAsideOnce(const std::vector<Damage>& cases)
 {
-    const struct {
-        const char* name;
-        fs::path file;
-        std::function<std::string(std::string)> flip;
-    } cases[] = {
-        {"the application's, a letter", application_, withALetterFlipped},
-        {"the application's, its middle", application_, withTheMiddleFlipped},
-        {"the group's, a letter", group_, withALetterFlipped},
-    };
-    for (const auto& c : cases) {
+    for (const Damage& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(fs::is_regular_file(c.file));
-        const std::string flipped = c.flip(bytesOf(c.file));
-        writeInPlace(c.file, flipped);
+        std::map<fs::path, std::string> flipped;
+        for (const fs::path& file : c.files) {
+            ASSERT_TRUE(fs::is_regular_file(file)) << file;
+            const std::string written = bytesOf(file);
+            flipped[file] = c.flip(written);
+            ASSERT_NE(flipped[file], written) << "nothing was flipped in " << file;
+            writeInPlace(file, flipped[file]);
+        }
 
         const TimedRun damaged = run({"Oslo"});
         EXPECT_TRUE(damaged.ended) << damaged.tail();
         EXPECT_FALSE(damaged.hasLineContaining("Ignoring unreadable")) << damaged.linesWith("Ignoring unreadable");
         const std::vector<std::string> said = linesStartingWith(damaged, "UserDefaults: ");
-        ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
-        EXPECT_TRUE(said[0].starts_with("UserDefaults: " + c.file.string() + " is damaged (")) << said[0];
-        EXPECT_NE(said[0].find("; the suite starts empty; it is kept as " + c.file.string() + ".damaged"), std::string::npos)
-            << said[0];
-        EXPECT_EQ(bytesOf(c.file.string() + ".damaged"), flipped) << "the bytes are kept";
+        ASSERT_EQ(said.size(), c.files.size()) << ::testing::PrintToString(said);
+        for (const fs::path& file : {application_, group_, measurement_}) {
+            SCOPED_TRACE(file.string());
+            const fs::path kept = keptCopyOf(file);
+            if (!flipped.contains(file)) {
+                EXPECT_TRUE(fs::is_regular_file(file)) << "a file that is not damaged stays";
+                EXPECT_FALSE(fs::exists(kept)) << "and no copy of it is set aside";
+                continue;
+            }
+            const std::vector<std::string> own = linesStartingWith(damaged, "UserDefaults: " + file.string() + " is damaged (");
+            ASSERT_EQ(own.size(), 1u) << ::testing::PrintToString(said);
+            EXPECT_NE(own[0].find("; the suite starts empty; it is kept as " + kept.string()), std::string::npos) << own[0];
+            EXPECT_EQ(bytesOf(kept), flipped[file]) << "the bytes are kept";
+        }
 
         const TimedRun next = run({"Oslo"});
         EXPECT_TRUE(next.ended) << next.tail();
         EXPECT_EQ(next.status, 0) << next.tail(40);
         EXPECT_EQ(linesStartingWith(next, "UserDefaults: "), std::vector<std::string>{}) << "the next run is quiet";
         EXPECT_FALSE(next.hasLineContaining("Ignoring unreadable"));
+        for (const auto& [file, bytes] : flipped)
+            EXPECT_EQ(bytesOf(keptCopyOf(file)), bytes) << "the next run leaves the kept bytes of " << file;
     }
+}
+
+// The second damage meets the copy kept of the first: the later bytes take its place.
+TEST_F(PreferencesFilesTest, TheApplicationsFileIsSetAsideEachTimeItIsFlipped)
+{
+    expectSetAsideOnce({
+        {"a letter", {application_}, withALetterFlipped},
+        {"then its middle", {application_}, withTheMiddleFlipped},
+    });
+}
+
+TEST_F(PreferencesFilesTest, TheGroupsFileWithALetterFlippedIsSetAsideOnce)
+{
+    expectSetAsideOnce({{"a letter", {group_}, withALetterFlipped}});
+}
+
+TEST_F(PreferencesFilesTest, TheGroupsFileWithItsMiddleFlippedIsSetAsideOnce)
+{
+    expectSetAsideOnce({{"its middle", {group_}, withTheMiddleFlipped}});
+}
+
+TEST_F(PreferencesFilesTest, BothFilesFlippedAtOnceAreSetAsideInALineEach)
+{
+    expectSetAsideOnce({{"a letter of both", {application_, group_}, withALetterFlipped}});
 }
 
 TEST_F(PreferencesFilesTest, TheMeasurementPreferencesKeepTheirBackupMark)
 {
-    const fs::path measurement = fs::path(container_.path()) / "Application/Library/Preferences/org.zeweather.measurement.state.plist";
-    const auto marked = [&measurement] {
+    const auto marked = [this] {
         char value = 0;
-        return ::getxattr(measurement.c_str(), "user.ze.exclude-from-backup", &value, 1) == 1 && value == '1';
+        return ::getxattr(measurement_.c_str(), "user.ze.exclude-from-backup", &value, 1) == 1 && value == '1';
     };
-    ASSERT_TRUE(fs::is_regular_file(measurement));
+    ASSERT_TRUE(fs::is_regular_file(measurement_));
     EXPECT_TRUE(marked()) << "after two runs";
     const TimedRun third = run({"Oslo"});
     ASSERT_TRUE(third.ended) << third.tail();
